When the places CSV files contain several mistakes, tarvik_places_db reports only the first one and stops, so cleaning up the data takes one build per mistake. A place given twice is worse: it fails on the primary key, and the error is not tied to any CSV line.

One run should report every row with the wrong number of fields and every repeated place, across all the files, along with any file that cannot be read or has an unexpected header. A repeated place should name both its own line and the line that first gave it. Any such problem must still fail the build.

The present load() treats the first problem as the end of the run. It throws std::runtime_error when a file cannot be opened, when the header differs from kColumns, and when a row does not have kColumns.size() fields. The loop in main that calls load() for each argument has no handling of its own, so an exception from the first file also means that the later files are never opened.

That is correct as a safety measure but slow as a way to fix data. Suppose line 5 of a.csv has three fields and line 9 has ten. Today the run ends with "a.csv:5: expected 9 fields". Line 9 stays unknown until line 5 is corrected and the tool runs again. If b.csv has a short row as well, that takes a third run.

The repeated place is a different weakness. The guid is a version 5 uuid of name, district and region, and the comment above it says that rows agreeing in those three collide on the primary key. Nothing in load() looks for this, so the second row reaches c.execute() and SQLite refuses it. Connection raises DbError with a message and a result code. That class knows about the database file, not about the CSV, so the message probably says only that a constraint failed.

Take "Alpha;town;North;area;East;1;0;0;3" on line 2 of a.csv and "Alpha;village;North;area;East;0;0;0;1" on line 7 of b.csv. The place_type, the city flag and the level differ, but the hashed text is "Alpha|East|North" for both, so the guids are equal. Today the second INSERT fails, and somebody has to search the files for the pair. With the new behaviour the message is: b.csv:7: "Alpha" repeats the place at a.csv:2.

To get there, load() has to record problems instead of throwing them, and the record has to outlive a single call. I pass a small Findings object by reference. It holds the list of messages and a hash from guid to the path and line that first gave it. The hash must span all the files, because two CSV files can repeat each other's places just as easily as one file can repeat its own.

One alternative is to catch DbError around c.execute() and test isConstraint(). That would give the line of the second row, but not the line of the first, which is half of what the person fixing the data needs. Asking the table does not help either, since it stores no line numbers. INSERT OR IGNORE would be wrong altogether, because it would silently drop a row whose level or flags may be the correct ones.

Each kind of problem needs its own way of going on. A row with the wrong field count is recorded and skipped with continue, because its fields cannot be read by position. A repeated row is also skipped, before the INSERT, so SQLite never sees the collision. A file that cannot be opened or has an unexpected header is recorded once and load() returns, since reading its rows under the wrong columns would only produce noise. The next file is then read as usual.

Skipping has one consequence for completeness. A malformed row gets no guid, so it cannot be matched against others, and the rows of a file with a wrong header are not examined at all. Correcting those can therefore reveal a repeat that the earlier run could not know about. I accept this, because guessing a place's identity from a row of the wrong shape would be worse than a second run.

Recording must not turn a failure into a success. After the loop, still inside the lambda given to transaction(), I throw std::runtime_error when the list of problems is not empty. Connection::transaction rolls back on any exception and rethrows it, so the rows inserted so far are discarded. The code that replaces the old output comes after that scope, so the previous places directory stays where it is. The comment there speaks of a load that throws, and I reword it because the exception now usually comes from the check after the loop.

The existing texts stay as they are: "cannot read", "unexpected header in" and "expected 9 fields" with its path and line. A run with exactly one of these problems therefore prints the same message as before. With several problems, the messages go one per line in reading order. I join them with a newline followed by the tool's name, so that each line carries the prefix that main already puts before the first. For the repeat message I use the QString::arg overload that takes all the strings at once, because a name containing something like %4 would otherwise be substituted a second time.

Valid input must give the same bytes as before, since the working copies' fingerprints depend on them. For such input no problem is recorded, every row reaches the same INSERT in the same order, and the hash is only consulted and filled. It costs one entry per place for the length of the run, and the path inside each entry is a QString that shares its data, so this is cheap for a build tool.

A test should run the tool on a file with two rows of the wrong length and expect both line numbers. It should also give two files that share a place with different place_type values and expect both locations in the message. A third case should pair a file with a wrong header with a file that has a bad row, and expect both to be named. In each case an existing output file should remain unchanged, and a clean input should still produce the same database as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <cstdio>
@@ -21,14 +22,30 @@
     QStringLiteral("district_type"), QStringLiteral("district_name"), QStringLiteral("is_city"),
     QStringLiteral("is_region_capital"), QStringLiteral("is_district_center"), QStringLiteral("level")};
 
-// Inserts one CSV file's rows through the caller's connection and throws on the first malformed
-// line. The first line that is neither blank nor a # comment must be the header, in each file
-// anew.
-void load(Connection& c, const QString& path)
+// The CSV line that first gave a place.
+struct Origin {
+    QString path;
+    int line = 0;
+};
+
+// What reading has shown so far. One object serves all the CSV files, as a place can be repeated
+// in another file than the one that first gave it.
+struct Findings {
+    QHash<QString, Origin> origins; // by guid
+    QStringList problems; // one message per bad file or row, in reading order
+};
+
+// Inserts one CSV file's rows through the caller's connection. A malformed or repeated row is
+// noted in the findings and left out, and reading goes on, so that one run names them all; the
+// caller must not keep the result when there are problems. The first line that is neither blank
+// nor a # comment must be the header, in each file anew; without it the file's rows are not read.
+void load(Connection& c, const QString& path, Findings& findings)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        findings.problems.append(QStringLiteral("cannot read %1").arg(path));
+        return;
+    }
     int lineNumber = 0;
     bool header = true;
     while (!file.atEnd()) {
@@ -42,26 +59,38 @@
         // kept, so "a;;b" gives three.
         const QStringList fields = line.split(QLatin1Char(';'));
         if (header) {
-            if (fields != kColumns)
-                throw std::runtime_error(("unexpected header in " + path).toStdString());
+            if (fields != kColumns) {
+                findings.problems.append(QStringLiteral("unexpected header in %1").arg(path));
+                return;
+            }
             header = false;
             continue;
         }
-        if (fields.size() != kColumns.size())
-            throw std::runtime_error(QStringLiteral("%1:%2: expected %3 fields")
+        if (fields.size() != kColumns.size()) {
+            findings.problems.append(QStringLiteral("%1:%2: expected %3 fields")
                                          .arg(path)
                                          .arg(lineNumber)
-                                         .arg(kColumns.size())
-                                         .toStdString());
+                                         .arg(kColumns.size()));
+            continue;
+        }
         const QString name = fields[0].trimmed();
         const QString district = fields[4].trimmed();
         const QString region = fields[2].trimmed();
         // A version 5 uuid is a hash of the namespace and this text, so a place keeps its guid
-        // from build to build. Rows that agree in name, district and region get the same guid and
-        // collide on the primary key, even if their place_type differs.
+        // from build to build. Rows that agree in name, district and region get the same guid, even
+        // if their place_type differs, and the primary key has room for only one of them.
         const QString guid
             = QUuid::createUuidV5(kPlacesNamespace, name + QLatin1Char('|') + district + QLatin1Char('|') + region)
                   .toString(QUuid::WithoutBraces);
+        const auto first = findings.origins.constFind(guid);
+        if (first != findings.origins.constEnd()) {
+            // All the strings go in at once: a "%4" inside a name must not be filled in.
+            findings.problems.append(QStringLiteral("%1:%2: \"%3\" repeats the place at %4:%5")
+                                         .arg(path, QString::number(lineNumber), name, first->path,
+                                             QString::number(first->line)));
+            continue;
+        }
+        findings.origins.insert(guid, Origin{path, lineNumber});
         // toInt() yields 0 for an empty or non-numeric field, so a blank flag is stored as 0.
         c.execute(QStringLiteral("INSERT INTO places (guid, name, name_key, place_type, region_name, district_type, "
                                  "district_name, is_city, is_region_capital, is_district_center, level) "
@@ -95,13 +124,19 @@
                                       "place_type TEXT, region_name TEXT, district_type TEXT, district_name TEXT, "
                                       "is_city INTEGER, is_region_capital INTEGER, is_district_center INTEGER, "
                                       "level INTEGER)"));
+                Findings findings;
                 for (int i = 2; i < args.size(); ++i)
-                    load(c, args[i]);
+                    load(c, args[i], findings);
+                // Thrown in here, so that the transaction rolls back. main prints the tool's name
+                // before the first message; the separator puts it before the others.
+                if (!findings.problems.isEmpty())
+                    throw std::runtime_error(
+                        findings.problems.join(QStringLiteral("\ntarvik_places_db: ")).toStdString());
             });
         }
         // QFile::rename does not overwrite, so the old output has to go first. By now the inner
-        // scope has released the connection to the temporary file. A load that throws never gets
-        // here and leaves the previous output in place.
+        // scope has released the connection to the temporary file. A failure above, a bad row
+        // included, throws past this point and leaves the previous output in place.
         QFile::remove(output);
         if (!QFile::rename(temporary, output))
             throw std::runtime_error("cannot move the places directory into place");
